A cone set to sample its surface ignores thickness as soon as its two radii differ: every point lands exactly on the slanted side. With equal radii the same cone does spread its shell by thickness, so a tiny change of one radius makes the shell vanish. Let thickness spread the surface samples of a sloped cone too, as wide as with equal radii and measured at right angles to the slope. Near a pointed tip the inward spread must not carry points across the axis. Cones with zero thickness must keep their present samples and random draws.

In getPointAndNormal, the cone has two ways to sample its surface. When the radii are equal or the height is zero, it calls circularCylinderSample and passes thickness on, so the radius varies by half the thickness to either side. When the radii differ, the surface branch picks rho, derives the height from it and stores that point as it stands. Thickness plays no part there, which makes the shell depend on whether two floats happen to be equal. The comment at the top of the source also leaves the cone out of the shapes whose shell thickness spreads.

Sphere, box, cylinder and disk already honour the field, and the base record carries it for a cone as well. Whoever sets it on a sloped cone gets no error and no effect. Since the cone derives getPoint from getPointAndNormal, a change in the surface branch reaches both calls, and the emitters use both.

The first choice is the direction of the spread. Adding the offset to rho alone is the shortest route, but a horizontal offset makes the shell thinner the flatter the cone is. I move the point along the normal instead, so the width measured across the side is the thickness at any slope. As the radii approach each other, the normal turns horizontal and the result approaches what circularCylinderSample gives. The price is that points near either end can pass the cone's height slightly, because the normal also has a z part. That is what a shell at right angles to a slope means, so I accept it.

The second choice is the width. The top comment shows only that several shapes spread their shells, and they need not all use the same range. For the cone, the range that counts is the one its equal-radii path already uses, half the thickness to either side. I put that expression into a small helper, shellOffset, and let circularCylinderSample and the sloped branch both call it, so the two cannot drift apart. The helper makes the same single draw and the same calculation as the present expression, so cylinder samples stay as they are.

Take bottom radius 3, top radius 0, height 4 and thickness 1. The side is 5 long, so the normal has 0.8 outwards and 0.6 upwards. With rho at 1.5 and theta at 0, the present lines give the point (0, 1.5, 0). The new lines start from the same point, and a third draw of 0.75 gives an offset of 0.25, which moves it to (0, 1.7, 0.15). The normal is the same in both cases.

The tip needs care. On the same cone, rho at 0.3 puts the wall point at (0, 0.3, 1.6). A third draw of 0 gives an offset of -0.5, which would move the point to (0, -0.1, 1.3), across the axis, while its normal still points towards positive y. I therefore shorten the offset to -0.3 / 0.8, or -0.375, and the point stops on the axis at z = 1.375. Such points gather on the axis a little, but on this cone it can only happen where rho is below 0.4, which is under two per cent of the side's area. Drawing again would spread them better, but the number of draws would then vary.

All subsystems share one random generator, so an additional draw shifts everything that follows it. I make the third draw only when thickness is not zero, and only after the draws for rho and theta. A cone without thickness therefore keeps its two draws and its exact points. A sloped cone with thickness set uses one more draw than today, so later values of a seeded run do change there, which the feature cannot avoid.

A test should seed the generator and compare a thick sloped cone with the same cone at thickness 0: the difference should lie along the normal and be no longer than half the thickness. It should also pin two draws without thickness and three with it, and cover a sample near the tip that ends on the axis. Any existing expectation that sets thickness on a sloped cone's surface still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws random points and normals from shapes centred on the origin, tests points against the
  * solid ones, and reads shape records. The surface flag picks a shell instead of the filled
- * interior, and thickness spreads that shell for sphere, box, cylinder and disk. Cylinder, disk
+ * interior, and thickness spreads that shell for sphere, box, cylinder, disk and cone; a cone's
+ * shell is measured at right angles to its slanted side. Cylinder, disk
  * and cone have z as their axis, while a hemisphere keeps the half with y at or above zero.
  * Cylinder and cone derive getPoint from getPointAndNormal; the box and the ellipsoid go the other
  * way. Loaders read the base record first, and a failed load leaves the fields already read
@@ -56,6 +57,13 @@
     return false;
 }
 
+// How far a shell sample lies from the wall: up to half the thickness to either side, from one
+// draw. Straight and slanted walls share it, so a cone's shell keeps its width at any slope.
+float shellOffset(float thickness)
+{
+    return thickness * (randomUnit() - 0.5f);
+}
+
 // The circular cylinder's sample, which a cone with equal radii or no height also takes.
 void circularCylinderSample(float radius, float height, float thickness, bool surface, CVector* point,
                             CVector* normal)
@@ -66,7 +74,7 @@
     // The shell spans half the thickness to either side of the radius. Inside, the root keeps
     // density even by area: a draw of 0.25 gives half the radius, and that inner circle holds a
     // quarter of the area.
-    const float r = surface ? radius + thickness * (randomUnit() - 0.5f) : radius * mathSqrt(randomUnit());
+    const float r = surface ? radius + shellOffset(thickness) : radius * mathSqrt(randomUnit());
     const float z = height * (randomUnit() - 0.5f);
     *point = CVector(cx * r, cy * r, z);
     if (normal != nullptr) {
@@ -468,7 +476,8 @@
     const float r1 = topRadius;
     const float h = height;
     // Equal radii would make delta zero, and the surface branch divides by it. With no height, the
-    // bottom radius alone sets the size.
+    // bottom radius alone sets the size. The shell is as thick here as on a sloped cone, so nearly
+    // equal radii look the same as equal ones.
     if (r1 == r0 || h == 0.0f) {
         circularCylinderSample(r0, h, thickness, surface, point, normal);
         return;
@@ -481,13 +490,25 @@
     if (surface) {
         // Uniform by area over the slanted side.
         const float rho = mathSqrt(r0 * r0 + randomUnit() * (r1 * r1 - r0 * r0));
-        // The height follows from rho, which keeps the point on the slope: radii 1 and 3 with a
+        // The height follows from rho, which puts the point on the slope: radii 1 and 3 with a
         // draw of 0.5 give rho 2.24, about 0.12 of the height above the middle.
         const float theta = kTwoPi * randomUnit();
         const float s = mathSin(theta);
         const float c = mathCos(theta);
         *point = CVector(s * rho, c * rho, h * ((rho - r0) / delta - 0.5f));
         *normal = slantNormal(s, c);
+        // Thickness then moves the point along the normal, so the shell is equally thick at any
+        // slope. Without a thickness there is no third draw.
+        if (thickness != 0.0f) {
+            float d = shellOffset(thickness);
+            // Near a pointed tip an inward move could cross the axis and leave the normal facing
+            // the wrong way, so it stops at the axis: rho 0.3 with 0.8 outwards allows 0.375.
+            const float outward = h / slant;
+            if (rho + d * outward < 0.0f) {
+                d = -rho / outward;
+            }
+            *point += *normal * d;
+        }
         return;
     }
     const float widest = r0 > r1 ? r0 : r1;
